A claw head's `rails` argument is only a count from 0 to 3. The rails sit at fixed depths and fixed fractions of the outline, whatever path the claws take there, and share one size.

Let `rails` also be a list of up to six depths, where 0 is the top of the girdle and 1 is the culet. An entry is a number, or an object with `at` and an optional `rail` size. Each listed rail should meet the claws where they pass its depth, in every style. Unusable entries need a clear error. Counts keep today's results, and the base ring stays.

Today `build` reads `rails` with `cmd::num`, narrows it to a whole number from 0 to 3 and makes up to three `railRing` calls. The first rail sits just under the girdle, the second at 0.6 of `culetZ_` and the third at 0.28 of it. The caller can choose how many rails there are, but not where they lie. All of them use `rail_`, so one rail cannot be heavier than another.

The second limit is how far out those rails run. `railRing` scales the cut's outline by a constant, 0.62 for the second rail and 0.82 for the third. Nothing in that call looks at where the claws are. The constants probably suit claws of ordinary thickness, which are fat enough to swallow a small difference in reach. A thin claw leaves much less room for that, and a rail placed at an arbitrary depth would have no constant at all.

So accepting depths is only half of the work. A rail at depth 0.45 needs a reach, and the right reach is wherever the claws pass that depth. I could derive a formula from `clawPath`, but a V tip bends its path towards a shared end and a crossover drops the foot and runs to the centre instead. A formula for the plain claw would be wrong for both.

The finished wires already hold the answer for every style. Each open wire in `wires_` is a run of sampled points, so I can walk it, find the segment whose ends lie on either side of the depth and interpolate. A plain claw normally gives one crossing, a V tip one for each of its two wires, and a crossover wire two, because it runs down and up again. This requires every claw to be in the list before a rail is laid, and `build` already works in that order.

Between the claws the rail should still look like the stone. I therefore start from the same smoothed outline loop that `railRing` samples at 48 points and express each crossing as a stretch: the claw's reach divided by the loop's reach in that direction. Each sample is then scaled by the stretch interpolated between its two neighbouring crossings, wrapping at the full turn. I measure the loop's reach on the sampled loop itself rather than through `radiusAt`, so that smoothing at a sharp point of the cut does not pull the rail off the claw.

For example, take a round stone 6.5 wide, whose loop reaches about 3.25. With `rails` at 2, the second rail runs at 0.62 of that, about 2.02, regardless of the claws. With `[0.6]`, if the claws pass that depth at a reach of 2.4, every stretch is about 0.74 and the rail runs at 2.4, through the middle of each claw. If one claw had a stretch of 0.8 and the next, a quarter turn on, 0.7, the sample half-way between them would use 0.75.

For the argument itself I extend `rails` rather than add a key. A count and a list answer the same question, and two keys would need a rule for when they disagree. Depth as a fraction fits the code, since the present rails are already written as 0.6 and 0.28 of `culetZ_`, and it lets one recipe serve stones of different sizes. An entry that needs its own size is an object with `at` and `rail`. `rail` goes through `cmd::sizeIn` with the same upper limit as the head's own `rail`, and falls back to that value when it is absent.

Some depths cannot work. The first fixed rail keeps its top 0.12 below the girdle's lower edge, and a listed rail should respect the same clearance. With `culetZ_` at -2.6, a girdle of 0.1 and a rail of 0.25, the least depth is 0.47 / 2.6, about 0.181. An entry of 0.1 is refused, and the message suggests 0.19, rounded up so that the suggested number is itself accepted. An entry of 0.5 gives a rail at local height -1.3.

At the lower end, the limit of 1 is not sufficient on its own. `below` comes from the caller, so the feet may end above the culet, and a crossover wire has a lowest point under the stone. If any claw wire never passes the depth, the rail cannot tie it, so the head is refused with a message naming that depth. Skipping the claw would quietly produce a rail that holds only some of them.

A crossover also has a narrow zone just above its lowest point, where the crossings lie close to the axis. A rail there would be a tube thicker than the ring it bends round, and its surface would cross itself. The comments in `build` already warn that uniting such sweeps runs without end. I therefore refuse a rail wherever its reach falls below one and a half times its radius. Two listed rails nearer in height than the sum of their radii are refused too, since they would merge into one lump.

An empty list means no rails, like a count of 0, and the base ring is still laid. Entries that are neither numbers nor objects get a `CommandError` rather than a JSON type error. Counts keep the same calls in the same order, and the sampling and the wire fields move into two small helpers without any change in the arithmetic. The error text of `outlineAt` also stays the same. It already formats a number to two decimals, so I share that formatting with the new messages.

Callers get the wires as claws first and then rails, and this still holds: listed rails follow in the order given, and the base ring comes last. `setting_metal.cpp` hands its arguments straight to `buildClawHead`. Whether the command layer in front of it checks the type of `rails` before that point still has to be confirmed.

Tests should pin the meeting point rather than exact coordinates. For a plain head, a V-tip head and a crossover, with a rail at 0.5, every claw wire should pass within a small fraction of the claw's thickness of the rail's centre line. One case should give an entry its own `rail` and read it back from the wire's `radius`. An empty list should give the same wires as a count of 0. Refusals should cover a depth of 0, one that touches the girdle, two rails that run into each other, a seventh entry, and a depth under feet raised by a negative `below`.

@@ -24,7 +24,8 @@
 // Turns a stone and JSON arguments into one closed metal mesh that holds it. The builder first
 // settles sizes and limits, then lists the claw angles, draws every claw as a wire, adds the
 // rails, and at the end unites the swept wires. The steps share member fields, so the order
-// matters: the claw size feeds the base radius, both feed the claw paths, and meshing reads the
+// matters: the claw size feeds the base radius, both feed the claw paths, rails given as a list
+// of depths are fitted to the finished claw wires, and meshing reads the
 // finished wire list. Heights and reaches are worked out in the stone's own frame and carried to
 // the model through its frame. Two free functions beside the builder grow or shrink a cut's
 // outline and chain capsules along points.
@@ -60,6 +61,66 @@
     for (const ClawAngle& c : list)
         if (std::fabs(degreesApart(c.angle / kDeg, degrees)) < 15) return true;
     return false;
+}
+
+// A number as the messages show it.
+std::string twoDecimals(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
+// The direction of a point seen from the origin, in radians from 0 up to a full turn.
+double directionOf(double x, double y) {
+    const double a = std::atan2(y, x);
+    return a < 0 ? a + 2 * kPi : a;
+}
+
+// How far from the origin the loop lies in one direction: the farthest crossing of the ray with
+// an edge. An edge behind the origin gives a negative distance and is passed over; 0 means that
+// the ray meets no edge, which a loop round the origin never gives.
+double loopReach(const Loop2& loop, double angle) {
+    const Vector2 d{std::cos(angle), std::sin(angle)};
+    double reach = 0;
+    for (size_t i = 0, n = loop.size(); i < n; ++i) {
+        const Vector2 p = loop[i].asVector();
+        const Vector2 q = loop[(i + 1) % n].asVector();
+        // The signs tell on which side of the ray each end lies; equal sides do not cross it.
+        const double a = cross(d, p);
+        const double b = cross(d, q);
+        if ((a < 0) == (b < 0)) continue;
+        reach = std::max(reach, dot(d, p + (q - p) * (a / (a - b))));
+    }
+    return reach;
+}
+
+// One rail of a 'rails' list.
+struct RailSpec {
+    double depth = 0;   // 0 at the top of the girdle, 1 at the culet
+    double radius = 0;
+};
+
+// Where a rail meets a claw: the direction, and the claw's reach there as a multiple of the
+// outline's.
+struct RailTie {
+    double angle = 0;  // radians, 0 up to a full turn
+    double stretch = 1;
+};
+
+// The stretch in any direction, running evenly from one tie to the next and on past the full turn.
+// The ties must be sorted by angle, and there must be at least one. With 0.8 at 0 and 0.7 at 90
+// degrees, 45 degrees gives 0.75.
+double stretchAt(const std::vector<RailTie>& ties, double angle) {
+    const size_t n = ties.size();
+    size_t next = 0;
+    while (next < n && ties[next].angle <= angle) ++next;
+    const RailTie& a = ties[(next + n - 1) % n];
+    const RailTie& b = ties[next % n];
+    double gap = b.angle - a.angle;
+    if (gap <= 0) gap += 2 * kPi;
+    double along = angle - a.angle;
+    if (along < 0) along += 2 * kPi;
+    return a.stretch + (b.stretch - a.stretch) * along / gap;
 }
 
 
@@ -174,7 +235,8 @@
     return mesh;
 }
 
-// Builds one head and is used once: wires pile up in a member that the build finally moves out. It
+// Builds one head and is used once: wires pile up in a member that the build finally moves out.
+// Listed rails are measured off the claws in that member, so all claws go in before any rail. It
 // keeps references to the stone and the arguments, so both must outlive it.
 class HeadBuilder {
 public:
@@ -261,14 +323,12 @@
 
         // A rail fatter than the claws it ties buries them the same way.
         rail_ = cmd::sizeIn(args_, "rail", 0.35 * claw_, claw_, "the claw's thickness");
-        const double railsValue = cmd::num(args_, "rails", style == "basket" ? 3 : 1);
-        const int rails = int(cmd::wholeIn(railsValue, 0, 3, "'rails' must be 0 to 3"));
-        const double girdle = cut_->girdle * size_;
-        // The rail value is a radius, so sinking the centre by it plus 0.12 leaves the top of the
-        // rail 0.12 below the girdle's lower edge.
-        if (rails >= 1) railRing(1.0, 0.05 * claw_, -girdle - rail_ - 0.12);
-        if (rails >= 2) railRing(0.62, 0, 0.6 * culetZ_);
-        if (rails == 3) railRing(0.82, 0, 0.28 * culetZ_);
+        // A list says where each rail lies; a number only counts rails at set places.
+        if (args_.is_object() && args_.contains("rails") && args_["rails"].is_array()) {
+            for (const RailSpec& rail : railList(args_["rails"])) clawRail(rail);
+        } else {
+            countedRails(style == "basket" ? 3 : 1);
+        }
         // The base ring is laid even with no rails asked for, since it ties the feet together.
         // Dividing by half the width turns the minimum foot radius into an outline scale; the
         // extra 0.06 and the floor of 0.42 set it slightly outside feet that stand at 0.36 of the
@@ -343,9 +403,45 @@
         return list;
     }
 
+    // Reads a 'rails' list. An entry is a depth, or an object with the depth in "at" and a size of
+    // its own in "rail"; without one it takes the head's. The order given is kept.
+    std::vector<RailSpec> railList(const json& entries) const {
+        if (entries.size() > 6) throw CommandError("'rails' lists at most 6 depths");
+        const double girdle = cut_->girdle * size_;
+        const double depth = -culetZ_;
+        std::vector<RailSpec> list;
+        for (const json& entry : entries) {
+            RailSpec rail;
+            if (entry.is_object()) {
+                rail.depth = cmd::numReq(entry, "at");
+                rail.radius = cmd::sizeIn(entry, "rail", rail_, claw_, "the claw's thickness");
+            } else if (entry.is_number()) {
+                rail.depth = entry.get<double>();
+                rail.radius = rail_;
+            } else {
+                throw CommandError("each entry of 'rails' must be a depth or an object with 'at' and 'rail'");
+            }
+            if (!(rail.depth > 0 && rail.depth <= 1))
+                throw CommandError("a depth in 'rails' must be above 0 (the girdle) and at most 1 (the culet)");
+            // The same 0.12 of air under the girdle as the first counted rail has. The depth
+            // named in the message is rounded up, so that it is accepted when given.
+            const double least = (girdle + rail.radius + 0.12) / depth;
+            if (rail.depth < least)
+                throw CommandError("a rail at " + twoDecimals(rail.depth) + " would touch the girdle: give at least " +
+                                   twoDecimals(std::ceil(least * 100) / 100) + " or a thinner rail");
+            for (const RailSpec& other : list)
+                if (std::fabs(rail.depth - other.depth) * depth < rail.radius + other.radius)
+                    throw CommandError("the rails at " + twoDecimals(other.depth) + " and " +
+                                       twoDecimals(rail.depth) + " run into each other");
+            list.push_back(rail);
+        }
+        return list;
+    }
+
     // Five points from foot to tip; the crossover and V tip code rely on this order. With a radius
     // of 3, a claw of 0.8 and a minimum foot of 0.62, the reaches are 1.08, 2.25, 3.08, 3.04 and
-    // 2.84: out past the girdle, then back in over the crown.
+    // 2.84: out past the girdle, then back in over the crown. Listed rails take their reach from
+    // the finished wires and follow a change made here; counted rails do not.
     std::vector<Point3> clawPath(double angle) const {
         const double c = std::cos(angle), s = std::sin(angle);
         const double R = radiusAt(angle);
@@ -383,20 +479,91 @@
         wires_.push_back(std::move(wire));
     }
 
+    // 48 points once round a smoothed outline at one height, in model space. The sample at the end
+    // of the curve is left out, because a closed wire joins its last point back to the first.
+    std::vector<Point3> loopPoints(const Outline2& outline, double z) const {
+        const std::unique_ptr<Curve> curve = loopCurve(outline, z, frame_, 16, false, true);
+        const Interval dom = curve->domain();
+        std::vector<Point3> points;
+        for (int i = 0; i < 48; ++i) points.push_back(curve->pointAt(dom.t0 + (dom.t1 - dom.t0) * i / 48.0));
+        return points;
+    }
+
+    void addRailWire(std::vector<Point3> points, double radius) {
+        Wire wire;
+        wire.points = std::move(points);
+        wire.radius = radius;
+        wire.closed = true;
+        wires_.push_back(std::move(wire));
+    }
+
+    // Up to three rails at set depths, each a fixed share of the outline.
+    void countedRails(int fallback) {
+        const double railsValue = cmd::num(args_, "rails", fallback);
+        const int rails = int(cmd::wholeIn(railsValue, 0, 3, "'rails' must be 0 to 3"));
+        const double girdle = cut_->girdle * size_;
+        // The rail value is a radius, so sinking the centre by it plus 0.12 leaves the top of the
+        // rail 0.12 below the girdle's lower edge.
+        if (rails >= 1) railRing(1.0, 0.05 * claw_, -girdle - rail_ - 0.12);
+        if (rails >= 2) railRing(0.62, 0, 0.6 * culetZ_);
+        if (rails == 3) railRing(0.82, 0, 0.28 * culetZ_);
+    }
+
     void railRing(double scale, double offset, double z) {
         Outline2 outline = outlineAt(*cut_, size_, offset);
         // Scaling comes after the offset and would shrink it too; the calls here use an offset
         // only at scale 1.
         for (Point2& p : outline) p = {p.x * scale, p.y * scale};
-        const std::unique_ptr<Curve> curve = loopCurve(outline, z, frame_, 16, false, true);
-        const Interval dom = curve->domain();
-        Wire wire;
-        wire.radius = rail_;
-        wire.closed = true;
-        // The sample at the end of the curve is left out, because a closed wire joins its last
-        // point back to the first.
-        for (int i = 0; i < 48; ++i) wire.points.push_back(curve->pointAt(dom.t0 + (dom.t1 - dom.t0) * i / 48.0));
-        wires_.push_back(std::move(wire));
+        addRailWire(loopPoints(outline, z), rail_);
+    }
+
+    // Where the claws pass a depth, measured against the loop and sorted by direction. A claw
+    // crosses a depth once, a V tip once with each of its wires, and a crossover wire twice, on
+    // its way down and on its way up.
+    std::vector<RailTie> tiesAt(const Loop2& loop, double depth) const {
+        const double z = depth * culetZ_;
+        std::vector<RailTie> ties;
+        for (const Wire& w : wires_) {
+            if (w.closed) continue;
+            const size_t before = ties.size();
+            for (size_t i = 1; i < w.points.size(); ++i) {
+                const Point3 a = toLocal_ * w.points[i - 1];
+                const Point3 b = toLocal_ * w.points[i];
+                if ((a.z < z) == (b.z < z)) continue;
+                const Point3 p = a + (b - a) * ((z - a.z) / (b.z - a.z));
+                const double angle = directionOf(p.x, p.y);
+                ties.push_back({angle, std::hypot(p.x, p.y) / loopReach(loop, angle)});
+            }
+            // A claw that ends above the rail would be left untied.
+            if (ties.size() == before)
+                throw CommandError("a rail at " + twoDecimals(depth) + " runs under the claws");
+        }
+        std::sort(ties.begin(), ties.end(), [](const RailTie& a, const RailTie& b) { return a.angle < b.angle; });
+        return ties;
+    }
+
+    // A rail that keeps the outline's shape but runs through the middle of every claw at its
+    // depth. The stretch is taken against the smoothed loop it is applied to, so that smoothing at
+    // a point of the cut does not carry the rail off the claw there.
+    void clawRail(const RailSpec& rail) {
+        const double z = rail.depth * culetZ_;
+        Loop2 loop;
+        for (const Point3& p : loopPoints(outlineAt(*cut_, size_, 0), z)) {
+            const Point3 q = toLocal_ * p;
+            loop.push_back({q.x, q.y});
+        }
+        const std::vector<RailTie> ties = tiesAt(loop, rail.depth);
+        std::vector<Point3> points;
+        for (const Point2& p : loop) {
+            const double s = stretchAt(ties, directionOf(p.x, p.y));
+            // Near the middle of a crossover the ring gets so narrow that the sweep would cross
+            // itself, which the union must never be given.
+            if (s * std::hypot(p.x, p.y) < 1.5 * rail.radius)
+                throw CommandError("a rail at " + twoDecimals(rail.depth) +
+                                   " is too thick for its narrow ring: give a thinner rail or a smaller depth");
+            points.push_back(model({p.x * s, p.y * s, z}));
+        }
+        addRailWire(std::move(points), rail.radius);
     }
 
     std::vector<Solid> solids(double s) const {
@@ -475,9 +642,7 @@
     if (std::fabs(offset) < 1e-9) return scaled;
     const Region grown = offsetRegion(regionFromPaths({scaled}, false), offset, "round");
     if (grown.paths.empty()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2f", offset);
-        throw cmd::CommandError(std::string("the outline vanishes when offset by ") + buf + " mm");
+        throw cmd::CommandError("the outline vanishes when offset by " + twoDecimals(offset) + " mm");
     }
     // Shrinking can split an outline into several loops. Sizes are compared without sign, so the
     // direction a loop runs in does not matter.
